The `--select` option of `fsh-import-names` and `fsh-tpl` takes directory indices one at a time, so choosing twenty neighbouring images means typing twenty numbers, and it is easy to miss one. Please let a list also contain inclusive ranges, freely mixed with single indices, as in `--select 0-3,7`. A range that runs backwards or lacks an end should be refused like any other malformed list, and one that reaches past the directory should count as wrong, just as a single index there does. Lists accepted today must keep their meaning, and both usage lines should show the new form.

`Picker::parse` splits the `--select` text on commas and hands each piece to `parseWhole<int>`, which accepts a piece only when the whole text is one number. There is therefore no way to say "these neighbours" except by writing out each index. Entries that belong together in an FSH directory probably often sit next to each other, so this is a real nuisance when a command is typed by hand or kept in a script.

With `--select 0-3,7` the first piece is `0-3`. `std::from_chars` reads the 0 and stops at the dash, so `parseWhole` gives nothing and `parse` returns false before it looks at 7. The commands probably turn that false into their usage error. The new lines read the same text as two ranges, 0 to 3 and 7 to 7. Over a directory of ten entries the callback then marks rows 0, 1, 2, 3 and 7, and `entryCount` becomes 5, exactly as `0,1,2,3,7` gives today.

The simplest approach would be to keep the `indices` vector and let `parse` push every number of a range into it. I decide against that because `parse` does not know the size of the directory. A mistyped `0-2000000000` would fill a vector with two billion integers merely to find out later that the directory is far smaller. Storing the two ends costs the same for any range, and the callback, which does know the number of rows, can stop at the last one. A single index is then a range whose ends are equal, so one loop serves both forms.

Reading one piece goes into its own function, `parseRange`, so that the comma loop keeps its shape and its worked example with `2,5` stays correct. The function refuses a piece when either end is not a whole number, when the first end is negative, or when the last end is below the first. Hence `3-1`, `3-` and an empty piece all fail. I refuse a backwards range instead of swapping its ends, because it is more likely a typing mistake than an intention, and the strict reading matches how the list treats other odd input.

The dash needs some care because it is also the minus sign. Searching for it from position 1 leaves a leading dash to `parseWhole`, so `-1` is still read as a negative number and refused by the check on the first end. It also keeps `-0` readable as 0, which the present lines accept. Nobody is likely to type that, but there is no reason for a list to change its meaning here.

In the callback the present loop sets `wrong` for an index at or beyond `s.chosen.size()` and marks the other rows. The new loop computes `past`, one beyond the last index, in `std::size_t`, so adding one to the largest `int` does not overflow on the usual 64-bit builds. If `past` exceeds the number of rows, `wrong` is set, and only the rows inside the directory are marked. For `4-9` over six entries, `past` is 10, so `wrong` becomes true and rows 4 and 5 are marked. The single index 7 over six entries sets `wrong` and marks nothing, as it does now.

Overlaps need no extra handling. `0-2,2` over four entries sets row 2 twice and leaves three rows chosen, because the count is taken from the flags and not from the list. The comparison with `s.maximum` after the loop works on that same count, so a range that selects too many images is still wrong.

Both usage strings have to show the new form, since they are where a user learns the syntax, and any check that compares their exact text would notice. A test should pin down that `0-3,7` selects the same images as the written-out list, that an overlap counts each row once, that `3-1`, `3-` and `-1` are refused, and that a range ending exactly on the last entry is accepted while one ending a step further is not.

@@ -30,8 +30,8 @@
 constexpr std::string_view kShadeUsage = "rav-shade TARGET.rav V";
 constexpr std::string_view kFshInfoUsage = "fsh-info IN.fsh";
 constexpr std::string_view kImportNamesUsage =
-    "fsh-import-names TARGET.rav IN.fsh [--select I,J,...] [--no]";
-constexpr std::string_view kTplUsage = "fsh-tpl IN.fsh [--select I,J,...]";
+    "fsh-import-names TARGET.rav IN.fsh [--select I,J-K,...] [--no]";
+constexpr std::string_view kTplUsage = "fsh-tpl IN.fsh [--select I,J-K,...]";
 
 // Routes the filter's messages to printQuorlOutput and returns the same filter, so a caller can
 // pass it in and reassign it in one step.
@@ -120,18 +120,37 @@
     return 0;
 }
 
+/// One piece of a --select list: the directory indices first to last, both included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "I" as the range I to I and "J-K" as the range J to K. Gives nothing when an end is not
+// a whole number of at least zero or when the range runs backwards.
+std::optional<IndexRange> parseRange(std::string_view piece) {
+    // A dash at the very start is a minus sign, so the search for the separator begins after it.
+    const std::size_t dash = piece.find('-', 1);
+    const auto first = parseWhole<int>(piece.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : parseWhole<int>(piece.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first)
+        return std::nullopt;
+    return IndexRange{*first, *last};
+}
+
 /// The picker of the batch tool: the listed directory indices, or the list's opening
 /// selection. More than allowed, or an index outside the directory, is a usage error.
 struct Picker {
     // Set once a --select list has been parsed. While it is false, the picker falls back to the
     // opening selection.
     bool given = false;
-    std::vector<int> indices;
+    std::vector<IndexRange> ranges;
     // Set by the picker callback and never cleared. The callers check it after the tool has run
     // and turn it into a usage error.
     bool wrong = false;
 
-    // Splits on commas, and every piece must be a whole number of at least zero. For example, with
+    // Splits on commas, and every piece must be an index or a range of them. For example, with
     // "2,5": the first comma is at 1, so "2" is read and start becomes 2; no second comma is
     // found, so comma becomes 3 and "5" is read; start becomes 4, which is past size 3, and the
     // loop ends.
@@ -142,10 +161,10 @@
             // find returns npos once no comma is left. Clamping it to the size makes the last
             // piece run to the end of the list.
             const std::size_t comma = std::min(list.find(',', start), list.size());
-            const auto index = parseWhole<int>(std::string_view(list).substr(start, comma - start));
-            if (!index || *index < 0)
+            const auto range = parseRange(std::string_view(list).substr(start, comma - start));
+            if (!range)
                 return false;
-            indices.push_back(*index);
+            ranges.push_back(*range);
             start = comma + 1;
         }
         return true;
@@ -165,13 +184,15 @@
             // repeated index marks its row only once. For example, indices {1,1,3} over 4 entries
             // give chosen 0,1,0,1 and entryCount 2.
             s.chosen.assign(s.entryNames.size(), 0);
-            for (const int i : indices) {
-                // An index past the directory sets wrong, but the loop keeps marking the other
-                // listed rows.
-                if (static_cast<std::size_t>(i) >= s.chosen.size())
+            const std::size_t rows = s.chosen.size();
+            for (const IndexRange& range : ranges) {
+                // A range that reaches past the directory sets wrong, but the listed rows inside
+                // the directory are still marked.
+                const std::size_t past = static_cast<std::size_t>(range.last) + 1;
+                if (past > rows)
                     wrong = true;
-                else
-                    s.chosen[static_cast<std::size_t>(i)] = 1;
+                for (auto i = static_cast<std::size_t>(range.first); i < std::min(past, rows); ++i)
+                    s.chosen[i] = 1;
             }
             s.entryCount = static_cast<int>(std::count(s.chosen.begin(), s.chosen.end(), 1));
             // The count covers distinct rows. A selection above s.maximum also counts as wrong.
